kavex-chart can only turn a chart into an image. Whoever wants the figures behind it, to plot them elsewhere or compare two projects in a script, has to read them off the picture. Please add a -data option that also prints the points, reference lines and bars the chart drew on standard output, as comma-separated text headed kind,series,x,y. Numbers must use a decimal point whatever the user's locale. A chart that has no such data, like the tree diagram, should be refused with a reason, and a failure to print should leave no image written.

The tool's one product today is the image. After chart.Draw succeeds, main goes straight to the choice between StoreAsJpeg, StoreAsPng and StoreAsBmp, and the chart object is then of no further use. The usage text lists options for size, fonts, colour, variant, category and plot variables, but none of them gives the numbers that the picture is made of.

Those numbers already exist at that point. ChartClass keeps a public record of what the last result chart drew: SeriesPoints with one vector of (x, y) pairs per series, ReferenceLines with the x positions of the vertical lines, and Bars with a label and a value each. So the feature is a matter of printing a record that Draw has just filled, and nothing has to be computed a second time.

The alternative is to print the underlying tables, since the request carries LiftGain and Thresholds for some codes. That would need a separate printer per table type and would leave out the charts that use neither table. It could also differ from the picture, for example when a variant selects one column of the table. The chart's own record serves the different kinds of chart in one way and stays tied to what was drawn.

I considered a second output file, such as a name given with the option. It would need its own check against the project and data files, a check against the image name, and a clean-up when only one of the two files can be written. Standard output avoids all of that, and a shell redirect gives the user a file anyway. The failure messages go to standard error, so they do not mix with the data. I still have to check that nothing in the model code prints to standard output while the rows are restored, because that text would land above the header.

The three kinds of record have different shapes, so I want one row format that holds all of them. Four columns, kind, series, x and y, are enough. A point fills every column, a reference line fills only x, and a bar puts its label in x and its value in y. Each row then has four fields, and a script can filter on the first one. Series count from 0, which matches the way -category is described as an index and the way the vector itself is indexed.

Number formatting needs care. QGuiApplication is constructed before anything is drawn, and on Unix Qt adopts the system locale by default, so printf with a floating-point conversion may write a decimal comma. In comma-separated text that would turn one field into two. QByteArray::number always writes in the C locale, so I use it for the values and let printf handle only strings and the series index. Ten significant digits keep more than the default six: 1234567.891 prints as 1234567.891 instead of 1.23457e+06.

Bar labels are free text and can contain commas or quotation marks, because a label may come from a variable or category name. I therefore always quote the label and double any quotation mark inside it. A bar labelled Income, net with the value 42.5 becomes bar,,"Income, net",42.5, which a spreadsheet reads as four fields. Quoting every label is simpler than deciding when quotes are needed, and it makes no difference to a CSV reader.

Some charts have nothing to print. The tree diagram is boxes and connectors, so its three records should be empty after Draw. Printing a lone header with exit status 0 would look like a chart whose data happened to be empty, so I prefer to refuse with the text "this chart has no data to print". The test looks at the records and not at the chart code, which means no list of codes has to be kept up to date. It also treats a SeriesPoints that holds only empty vectors as no data.

The order of the two outputs matters because the comment at the top promises that a failure writes no file. If the image were stored first and standard output then failed, for instance on a full disk behind a redirect, the program would exit with 1 and leave an image behind. I print and flush first, test fflush and ferror, and store the image only after that. The opposite case, data printed and the image then failing, leaves text on standard output but still no file from the data step, and the exit status tells a script not to trust the run.

For an example, take a chart with one series through (0, 0) and (0.25, 0.6) and a reference line at 0.5. Under the present lines, adding -data matches no option, reaches the branch for arguments that start with a hyphen, and ends with "unrecognized option -data". Under the new lines, standard output gets the header, then point,0,0,0, then point,0,0.25,0.6, then line,,0.5, with an empty last field, and the image is stored afterwards. Without -data the flag stays false, both new conditions are skipped, and the path from Draw to the store call is the one there is now.

The description at the top and the usage string both have to name the option, since they are the only documentation these lines offer. The top comment should also say what the columns are and that a chart without data is refused. The option takes no value, so it is compared with strcasecmp like -mono and -predicted, and it is accepted in any letter case.

A test should run a chart with known points and compare the printed rows, including the empty fields of a reference line. It should also print a bar whose label holds a comma and a quotation mark, and repeat a run under a locale with a decimal comma, expecting identical text. Two failure cases are worth pinning down: code 1 with -data exits with 1 and leaves no image, and so does a run whose standard output cannot be written.

@@ -4,6 +4,7 @@
 //   kavex-chart PROJECT.kvx CODE OUTPUT.png|.jpg|.jpeg|.bmp
 //               [-width=N] [-height=N] [-ppi=N] [-font=N] [-mono]
 //               [-variant=N] [-category=N] [-x=NAME -y=NAME [-predicted]]
+//               [-data]
 //
 // CODE is the chart's number (1 the tree diagram, 2 lift and gain: variant
 // 0 gain, 1 lift, 2 cumulative lift; 3 model size, 4 importance, 5 and 6
@@ -17,9 +18,13 @@
 // from the data file by predicting every analysis row with the project's
 // model (any model type but a forest, whose out-of-bag predictions cannot
 // be made again). Every model type is known. The file type follows the
-// output file name's extension. The exit status is 0 when the file was
-// written, else 1 with the reason on standard error; a failure writes no
-// file.
+// output file name's extension. With -data the points, reference lines and
+// bars that the chart drew are also printed on standard output, as
+// comma-separated text under the header kind,series,x,y; a chart that keeps
+// none of them, like the tree diagram, is then refused. The exit status is 0
+// when the file was written, else 1 with the reason on standard error; a
+// failure writes no file.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -82,9 +87,55 @@
   return nullptr;
 }
 
+// A number of the printed data: a decimal point whatever the locale, which
+// Qt takes from the system.
+QByteArray DataNumber(double value)
+{
+  return QByteArray::number(value, 'g', 10);
+}
+
+// A text as one quoted field of the printed data.
+std::string QuotedField(const std::string& text)
+{
+  std::string field = "\"";
+  for (char c : text)
+  {
+    if (c == '"')
+      field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// True when the chart kept a point, a reference line or a bar.
+bool HasChartData(const ChartClass& chart)
+{
+  for (const auto& points : chart.SeriesPoints)
+    if (!points.empty())
+      return true;
+  return !chart.ReferenceLines.empty() || !chart.Bars.empty();
+}
+
+// Prints what the chart drew, four fields a row: a point with its series
+// (from 0), a reference line with its x only, a bar with its label as x.
+// False when standard output does not take it all.
+bool PrintChartData(const ChartClass& chart)
+{
+  printf("kind,series,x,y\n");
+  for (size_t series = 0; series < chart.SeriesPoints.size(); series++)
+    for (const auto& point : chart.SeriesPoints[series])
+      printf("point,%zu,%s,%s\n", series, DataNumber(point.first).constData(),
+             DataNumber(point.second).constData());
+  for (double x : chart.ReferenceLines)
+    printf("line,,%s,\n", DataNumber(x).constData());
+  for (const auto& bar : chart.Bars)
+    printf("bar,,%s,%s\n", QuotedField(bar.first).c_str(), DataNumber(bar.second).constData());
+  return fflush(stdout) == 0 && !ferror(stdout);
+}
+
 const char* const Usage =
     "usage: kavex-chart PROJECT.kvx CODE OUTPUT.png|.jpg|.bmp [-width=N] [-height=N] [-ppi=N] "
-    "[-font=N] [-mono] [-variant=N] [-category=N] [-x=NAME -y=NAME [-predicted]]";
+    "[-font=N] [-mono] [-variant=N] [-category=N] [-x=NAME -y=NAME [-predicted]] [-data]";
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +154,7 @@
   const char* plotX = nullptr;
   const char* plotY = nullptr;
   bool predictedLine = false;
+  bool printData = false;
   request.Width = 1000;
   request.Height = 700;
   for (int i = 1; i < argc; i++)
@@ -128,6 +180,8 @@
       predictedLine = true;
     else if (strcasecmp(argv[i], "-mono") == 0)
       request.ColourImage = false;
+    else if (strcasecmp(argv[i], "-data") == 0)
+      printData = true;
     else if (argv[i][0] == '-')
       return Fail("unrecognized option %s", argv[i]);
     else if (count < 3)
@@ -222,6 +276,11 @@
   ChartClass chart;
   if (!chart.Draw(&request))
     return Fail("%s", chart.FailureText.empty() ? "Unable to create chart" : chart.FailureText.c_str());
+  // The data go out before the image: when they fail, no file is written.
+  if (printData && !HasChartData(chart))
+    return Fail("%s", "this chart has no data to print");
+  if (printData && !PrintChartData(chart))
+    return Fail("%s", "cannot write the chart's data to standard output");
   int result = type == Jpeg ? chart.StoreAsJpeg(positional[2])
                : type == Png ? chart.StoreAsPng(positional[2])
                              : chart.StoreAsBmp(positional[2]);
